The option file names two game types in two ways. Under "Create Game", Mode takes "Ultimate Lightning" and "Rock Paper Scissors", while "Join Game" has the keys UL and RPS. The file is edited by hand, so mixing the names up is easy, and the entry is then silently ignored: the mode falls back to Classic, or the game type stays Enabled. Accept either name in both places. If "Join Game" answers a type under both names, the short key decides as it does today, and the full name counts when the short key holds no valid answer.

ReadIniFile uses two vocabularies for the same six game types. The Mode value in "Create Game" is matched against ModeWords, which spells out "Ultimate Lightning" and "Rock Paper Scissors". The loop over TJoinKey asks for the "Join Game" keys "UL" and "RPS" instead. Classic, Barrage, Peloton and Custom are spelled the same in both places, so only these two types can go wrong.

The mistake is silent because of how ReadWord treats what it does not know. A missing key and a value outside the list both end at the default's index. With Mode=UL, ReadWord finds no such entry in ModeWords and returns 0, which is Classic. With Rock Paper Scissors=Disabled under "Join Game", the loop never asks for that key. It asks for "RPS", finds it missing and stores Enabled, which is 0, at JoinRPS. That fallback is sensible for nonsense input, but here the user has written a name that the same file accepts elsewhere.

I want a single ordering of the modes that both sections share. ModeWords already fixes it, because the stored mode byte is the index of the word. A parallel list, ShortModeWords, holds the short names in that order, and JoinPositions maps each mode to its byte in JoinGameOptions. The mapping is needed because the Join constants are ordered differently: JoinBarrage is 0 and JoinClassic is 1, while Classic comes first in ModeWords. A static_assert on the three lengths catches a mode that is added to one list and forgotten in another.

The tempting shortcut is to append "UL" and "RPS" to ModeWords. That would give them indexes 6 and 7, and those numbers would be stored as the mode, although the modes they mean are 2 and 4. The reader of CreateGameOptions probably knows nothing of such values. A separate list in the same order keeps the stored numbers within the existing set, so I prefer it to extending the list and translating afterwards.

ReadWord already takes a default index, and that is enough to combine two lookups. For the mode I read the value against ModeWords first and pass the result as the default of a second read against ShortModeWords. UL gives 0 in the first read and 2 in the second. "Ultimate Lightning" gives 2 in the first read, is unknown to the short list, and so keeps 2. A missing key gives 0 twice, and so does a word in neither list. Matching stays exact, so "ul" in lower case as a Mode value still means Classic, in line with the rule that ini.h states for values.

For the join answers the full-name key is read first, and its answer becomes the default for the short key. The short key therefore wins whenever it holds Enabled or Disabled, which protects existing files: a valid UL or RPS line means what it means today, whatever else the section contains. With Rock Paper Scissors=Disabled alone, the byte at JoinRPS becomes 1 instead of 0. If RPS=Enabled is also there, it stays 0. If RPS holds a misspelled word, the full name's answer is used. The one effect on the join answers of files already in use is that a full-name key, ignored until now, starts to count, and that is the purpose. For the four types with one name, both reads ask for the same key and agree.

Since the keys now come from string_view tables, ReadWord should take its key as a string_view and build the std::string that ReadString wants. The literal keys passed elsewhere convert without any change at those calls. The braced list in the loop disappears, so the initializer_list header gives way to iterator for std::size. The order in which the join bytes are set changes, but SetByte lengthens the text as needed and all six positions are still written, so the resulting text does not depend on that order.

Tests should pin down Mode=UL as 2 and Mode=RPS as 4, next to the full names giving the same numbers. For "Join Game" they should cover a full-name key alone, both keys with opposite answers, and an invalid short key beside a valid full one. A file that disables only Barrage or only Classic is also worth checking, because a slip in JoinPositions would swap exactly such neighbours.

@@ -2,7 +2,7 @@
 #include "ini.h"
 
 #include <cstdint>
-#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "global.h"
@@ -15,6 +15,12 @@
 constexpr std::string_view ChaseWords[] = {"Five Moves", "Ten Moves", "Disabled"};
 constexpr std::string_view ModeWords[] = {"Classic", "Barrage", "Ultimate Lightning", "Peloton",
                                           "Rock Paper Scissors", "Custom"};
+// ShortModeWords holds the short names of the modes, in the order of ModeWords; a mode without a short
+// name stands there with its full one.
+constexpr std::string_view ShortModeWords[] = {"Classic", "Barrage", "UL", "Peloton", "RPS", "Custom"};
+// JoinPositions holds the byte position of each mode in JoinGameOptions, in the order of ModeWords.
+constexpr int JoinPositions[] = {JoinClassic, JoinBarrage, JoinUL, JoinPeloton, JoinRPS, JoinCustom};
+static_assert(std::size(ShortModeWords) == std::size(ModeWords) && std::size(JoinPositions) == std::size(ModeWords));
 
 constexpr int Enabled = 0;
 constexpr int Disabled = 1;
@@ -30,11 +36,26 @@
 // ReadWord gives the index of the key's word; the default's index when the key is missing or its
 // value is not a word of the list.
 template <size_t N>
-uint8_t ReadWord(const TProfile& file, const char* section, const char* key,
+uint8_t ReadWord(const TProfile& file, const char* section, std::string_view key,
                  const std::string_view (&words)[N], int defaultIndex) {
-    const std::string value = file.ReadString(section, key, std::string(words[defaultIndex]));
+    const std::string value = file.ReadString(section, std::string(key), std::string(words[defaultIndex]));
     const int index = WordIndex(value, words);
     return static_cast<uint8_t>(index < 0 ? defaultIndex : index);
+}
+
+// ReadMode gives the index in ModeWords of the proposed mode, written with its full or its short name;
+// Classic when the key is missing or its value is neither.
+uint8_t ReadMode(const TProfile& file) {
+    const uint8_t byFullName = ReadWord(file, "Create Game", "Mode", ModeWords, 0);
+    return ReadWord(file, "Create Game", "Mode", ShortModeWords, byFullName);
+}
+
+// ReadJoinAnswer gives the Join Game answer for the mode at an index of ModeWords. The key with the
+// short name decides; the one with the full name counts when the short one is missing or holds no
+// answer. Enabled when neither gives one.
+uint8_t ReadJoinAnswer(const TProfile& file, size_t mode) {
+    const uint8_t byFullName = ReadWord(file, "Join Game", ModeWords[mode], EnabledWords, Enabled);
+    return ReadWord(file, "Join Game", ShortModeWords[mode], EnabledWords, byFullName);
 }
 
 // SetByte stores value at position index of an options text, lengthening it with zeros.
@@ -67,7 +88,7 @@
     GameOptions.ResumedChaseOff = ReadWord(file, "Rules Options", "Resumed Chase", EnabledWords, Enabled);
     GameOptions.PositionRepetitionOff = ReadWord(file, "Rules Options", "Position Repetition", EnabledWords, Enabled);
 
-    SetByte(GameOptions.CreateGameOptions, CreateGameMode, ReadWord(file, "Create Game", "Mode", ModeWords, 0));
+    SetByte(GameOptions.CreateGameOptions, CreateGameMode, ReadMode(file));
     SetByte(GameOptions.CreateGameOptions, CreateGameAggression,
             ReadWord(file, "Create Game", "Aggression", EnabledWords, Disabled));
     SetByte(GameOptions.CreateGameOptions, CreateGameOneTimeBombs,
@@ -77,12 +98,6 @@
     SetByte(GameOptions.CreateGameOptions, CreateGameRemainVisible,
             ReadWord(file, "Create Game", "Remain Visible", EnabledWords, Disabled));
 
-    struct TJoinKey {
-        const char* Key;
-        int Index;
-    };
-    for (const TJoinKey& join : {TJoinKey{"Barrage", JoinBarrage}, TJoinKey{"Classic", JoinClassic},
-                                 TJoinKey{"Custom", JoinCustom}, TJoinKey{"Peloton", JoinPeloton},
-                                 TJoinKey{"RPS", JoinRPS}, TJoinKey{"UL", JoinUL}})
-        SetByte(GameOptions.JoinGameOptions, join.Index, ReadWord(file, "Join Game", join.Key, EnabledWords, Enabled));
+    for (size_t mode = 0; mode < std::size(ModeWords); ++mode)
+        SetByte(GameOptions.JoinGameOptions, JoinPositions[mode], ReadJoinAnswer(file, mode));
 }
